On the settings dialog's plug-in page, each tab's rows and descriptions are read once, when the dialog opens. If a plug-in's own settings change its short text or description, the tab keeps the old wording until the dialog is reopened. If the plug-in list behind a tab changes meanwhile, the button can open the settings of a different plug-in than the selected row names. After a plug-in's settings close, the tab should show its present texts with the same row selected. When the row's plug-in no longer has that place, nothing should open, and the tab should show the present list with nothing selected.

The plug-in tab mixes two ways of looking at the same data. The rows and descriptions come from a vector of `TPluginEntry` that is built once and passed to `AddPluginTab`. The button, in contrast, calls the `plugins` getter at every click and works on whatever list it returns. The two agree when the dialog opens, but nothing brings them together again afterwards.

The first consequence is stale text. A caption is made of information strings 0 and 2, and the description is string 3, all supplied by the plug-in itself. `ConfigurationDialog` exists to let the user change that plug-in, so its short text may well change as a result. The click handler ends once the call returns or its error is reported, and the description slot holds its own copy of `descriptions`, so neither the row nor the label can follow.

Suppose a tab shows "Clock / 24h" and "Dice / d6", and the user selects row 1 and switches the dice to twenty sides. The plug-in now gives "d20" as its short text. Under the present lines the row still reads "Dice / d6" after the plug-in's dialog closes. Under the new lines the tab is filled again, so row 1 reads "Dice / d20", is still selected, and the label shows the description as the plug-in gives it now.

The second consequence is worse, although it is probably rarer. The handler accepts a row when `current` is not null and the row is below `current->Count()`. That proves only that some plug-in is at that position. If the list now holds "Weather" and "Memo" instead, row 1 passes the check because 1 is less than 2, and the settings of "Memo" open while the selected row says "Dice / d6". The comment above `AddPluginTab` already expects a list to go away with its character, so a replacement list is the natural next case.

I want one routine that makes a `QListWidget` match a `TPluginListBase`, used when the tab is built, after a plug-in's settings close, and when a click finds the rows out of date. `FillPluginList` does that. With it, `AddPluginTab` no longer needs a vector of entries beside the getter, because the getter alone supplies the first contents too. This also takes the null check for the basic plug-ins out of `MakePluginPage`, since the routine treats a null list as an empty one.

The separate `QStringList` cannot stay as it is, because the slot captures it by value and would keep answering with the first texts. I could share a mutable list between the slot and the refill, but then two containers would have to stay in step by index. Storing the description on the `QListWidgetItem` under a user role is simpler: replacing the rows replaces their descriptions as well, and the slot asks the list for the item.

To decide whether a row still stands for the same plug-in, I compare names, not whole captions. The caption includes the short text, which a plug-in may change by itself, for instance to show a state. Comparing captions would then refuse a click on a plug-in that has not moved at all. Information string 0 is the name, so each item keeps it under a second role, and `RowIsCurrent` compares it with the name the present list gives for that row.

When the check fails, I show the present list with nothing selected and open nothing. Searching the new list for the same name and opening that plug-in is possible, but names need not be unique, and the user would be acting on rows they have not yet seen. In the "Weather" and "Memo" example, the click replaces the two old rows, clears the label and leaves the choice to the user. If the getter returns null, or the list has become shorter than the row, the same path empties or shortens the tab, where the present handler returns silently.

The refill after the plug-in's dialog has to call `plugins()` again and not reuse `current`. That dialog probably runs its own event loop, so the pointer taken before it is not safe to rely on afterwards. I place the refill after the `catch` block, so it also runs when `ConfigurationDialog` throws: the plug-in may have changed something before it failed, and reading its texts again does no harm. The error is still reported through `front_end_.ReportError`, and the settings dialog stays open as before.

Selection needs some care in the refill. `clear()` drops the current row, which emits `currentRowChanged` with -1; `item(-1)` is null, so the label is emptied. `setCurrentRow(row)` then emits the signal for the restored row, and the label gets the new description. For this to work, each item must have its roles set before the row is selected, so the loop finishes first. A row of -1, or one past the end, selects nothing, which suits the first filling and the mismatch case alike.

Some limits are acceptable. Two plug-ins with the same name in the same position of an old and a new list count as the same, but then the row's name is still truthful. A plug-in that changes its own name outside its settings costs the user one extra click, because the first click only refreshes the tab. A click with no row selected does nothing, as today.

Tests should pin down three things with a plug-in list they can change. After a settings call that alters strings 2 and 3, the row and the label show the new texts and the current row is unchanged. After the list is replaced by one with another name at the selected row, a click makes no `ConfigurationDialog` call, shows the new captions and leaves the current row at -1. When `ConfigurationDialog` throws, the error is reported and the tab is still refreshed.

@@ -80,6 +80,37 @@
     return text.toStdString();
 }
 
+// What a row of a plug-in tab holds beside its caption: the description shown below the list, and
+// the plug-in's name, which tells whether the row still stands for the same plug-in.
+constexpr int kDescriptionRole = Qt::UserRole;
+constexpr int kPluginNameRole = Qt::UserRole + 1;
+
+// Information string 0 of the plug-in at `row`, its name.
+QString PluginNameAt(const TPluginListBase& plugins, int row) {
+    return QString::fromStdString(plugins.PluginInfo(row, 0));
+}
+
+// Whether `plugins` (may be null) still has at `row` the plug-in that this row of `list` shows.
+// Only the names are compared, because a plug-in may change its other texts at any time.
+bool RowIsCurrent(const QListWidget& list, int row, const TPluginListBase* plugins) {
+    return plugins && row < plugins->Count() &&
+           list.item(row)->data(kPluginNameRole).toString() == PluginNameAt(*plugins, row);
+}
+
+// Replaces the rows of `list` with what `plugins` holds now (null: no rows), then selects `row`;
+// -1 or a row past the end selects nothing.
+void FillPluginList(QListWidget& list, const TPluginListBase* plugins, int row) {
+    list.clear();
+    if (!plugins) return;
+    int index = 0;
+    for (const TPluginEntry& entry : PluginEntries(*plugins)) {
+        auto* item = new QListWidgetItem(ToQString(entry.caption), &list);
+        item->setData(kDescriptionRole, ToQString(entry.description));
+        item->setData(kPluginNameRole, PluginNameAt(*plugins, index++));
+    }
+    list.setCurrentRow(row);
+}
+
 // The widgets are filled from the model by ShowValues at construction and read back by ShownValues
 // when OK applies them. Tabs are added in the order general, user, plug-in. The user tab's
 // position must equal EConfigPage::User's value, because that value is cast to a tab index.
@@ -97,8 +128,7 @@
     QWidget* MakePluginPage();
     // One tab of the plug-in page: the list, the selected plug-in's description and the button
     // that opens its own settings.
-    void AddPluginTab(const QString& name, const std::vector<TPluginEntry>& entries,
-                      const std::function<TPluginListBase*()>& plugins);
+    void AddPluginTab(const QString& name, const std::function<TPluginListBase*()>& plugins);
     // Copies the model into the widgets and the font members; the only font widget is the label.
     void ShowValues(const TConfigValues& values);
     // The inverse of ShowValues, building a fresh TConfigValues from the widgets and font members.
@@ -319,12 +349,9 @@
     // setChecked emits toggled only on a change.
     connect(check_plugin_, &QCheckBox::toggled, page_plugin_, &QWidget::setEnabled);
     // BasicPlugins may give null, and then the basic tab starts with an empty list.
-    TPluginListBase* basic = BasicPlugins(front_end_);
-    AddPluginTab(ToQString(kConfigBasicPlugins),
-                 basic ? PluginEntries(*basic) : std::vector<TPluginEntry>(),
-                 [this] { return BasicPlugins(front_end_); });
+    AddPluginTab(ToQString(kConfigBasicPlugins), [this] { return BasicPlugins(front_end_); });
     // The extended list is always present, so its getter returns its address.
-    AddPluginTab(ToQString(kConfigExtendedPlugins), PluginEntries(front_end_.ExtendedPlugins()),
+    AddPluginTab(ToQString(kConfigExtendedPlugins),
                  [this]() -> TPluginListBase* { return &front_end_.ExtendedPlugins(); });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(check_plugin_);
@@ -333,36 +360,37 @@
 }
 
 // The plug-in list is asked for again at each click, so that the button never reaches a list
-// that went away with its character.
-void TFormConfig::AddPluginTab(const QString& name, const std::vector<TPluginEntry>& entries,
+// that went away with its character. The rows are filled again when they no longer match it, and
+// after a plug-in's own settings, which may change its texts.
+void TFormConfig::AddPluginTab(const QString& name,
                                const std::function<TPluginListBase*()>& plugins) {
     // The tab has no parent until addTab below takes it.
     auto* tab = new QWidget;
     auto* list = new QListWidget(tab);
     auto* description = new QLabel(tab);
     auto* configure = new QPushButton(ToQString(kConfigPluginSettings), tab);
-    // descriptions holds one entry per list row, by the same index.
-    QStringList descriptions;
-    for (const TPluginEntry& entry : entries) {
-        list->addItem(ToQString(entry.caption));
-        descriptions.push_back(ToQString(entry.description));
-    }
+    // Nothing is selected at first.
+    FillPluginList(*list, plugins(), -1);
     description->setWordWrap(true);
     list->setAccessibleName(name);
     Describe(*list, {}, kA11yPluginList);
     Describe(*configure, {}, kA11yPluginSettings);
-    // The descriptions are copied into the slot. value(-1), when no row is selected, gives an
-    // empty text, which clears the label.
-    connect(
-        list, &QListWidget::currentRowChanged, description,
-        [description, descriptions](int row) { description->setText(descriptions.value(row)); });
-    // The list is fetched again from the getter at each click. The row is checked against that
-    // list's current Count, not against the entries shown.
+    // Each row's item carries its description. Row -1, when no row is selected, has no item, which
+    // clears the label.
+    connect(list, &QListWidget::currentRowChanged, description, [list, description](int row) {
+        const QListWidgetItem* item = list->item(row);
+        description->setText(item ? item->data(kDescriptionRole).toString() : QString());
+    });
     connect(configure, &QPushButton::clicked, this, [this, list, plugins] {
+        int row = list->currentRow();
+        if (row < 0) return;
         TPluginListBase* current = plugins();
-        int row = list->currentRow();
-        // Does nothing with no list, no selection, or a row that is past the list's current end.
-        if (!current || row < 0 || row >= current->Count()) return;
+        if (!RowIsCurrent(*list, row, current)) {
+            // Another plug-in, or none, is at this row now: the user chooses again from what is
+            // there.
+            FillPluginList(*list, current, -1);
+            return;
+        }
         try {
             // A failing plug-in dialog is reported through the front end, and the settings dialog
             // stays open.
@@ -370,6 +398,8 @@
         } catch (const std::exception& error) {
             front_end_.ReportError(error.what());
         }
+        // Fetched again, because the list may have gone while the plug-in's dialog was open.
+        FillPluginList(*list, plugins(), row);
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
